The mouse wheel in a document window scrolls by the system's line count per notch, whatever keys are held, so crossing a long program takes many turns. Holding Shift or Ctrl should make each notch scroll one page of whole rows, with the cursor staying on its line. Without those keys, a notch should scroll no more than a page, so that it skips no lines in a small window.

In wheelEvent, the distance is the negated notches times std::max(1, QApplication::wheelScrollLines()). The event's modifiers play no part in it, and neither does the height of the view. That leaves no way to move quickly through a long program with the wheel alone. It also means that a system setting larger than the view makes one notch jump past rows that were never on screen. Qt's documentation for wheelScrollLines asks widgets to treat such a value as a single page, and the present expression does not do that.

Both points concern how many lines one notch is worth, so I put that decision into one small file-local function that takes the modifiers and the visible rows. A page is std::max(1, visibleRows), the same size that paged uses for Page Up and Page Down, so the wheel and the keys agree. I accept Shift and Ctrl alike because Qt's own sliders and scroll bars page on either key, and this view sits beside a scroll bar. Calling paged from the wheel would be the wrong shortcut: it moves the cursor together with the view, whereas wheelScrolled returns the cursor position unchanged. Passing a larger line count to wheelScrolled keeps that rule and its limits at both ends.

Take a program of 500 lines in a view of 40 whole rows, with the top line at index 100 and a system setting of 3. One notch down with Shift held gives a top index of 103 today and will give 140. From index 440, the same notch stops at 460, because wheelScrolled clamps to lastTopIndex. For the cap, take a view of 2 rows with its top at index 10 and no key held. Today one notch moves the top to 13, so the line at index 12 is never shown. With the cap the top moves to 12, directly below the rows just read.

If no whole row fits, the page is still one line, so the wheel never goes dead. In that case an unmodified notch also moves one line instead of the system's count. A system setting below 1 still counts as 1, because the lower bound of the clamp replaces the old std::max. In a view with at least as many rows as the system setting, an unmodified notch scrolls exactly as it does now. Several notches arriving in one event still multiply, so two of them with Ctrl held move two pages. The sign convention is untouched: positive notches still move the view up.

A test should send one notch with Shift and one with Ctrl, and check that topIndex moves by visibleRows while topIndex plus cursorRow stays the same. It should also check that a notch near the end stops at the last top index, and that an unmodified notch in a tall view still moves by wheelScrollLines. Setting wheelScrollLines above the visible rows would pin down the cap. moveTopLine probably copes with steps of a page already, since the system setting can be that large today, but the paging test would confirm it.

@@ -13,6 +13,23 @@
 #include <cmath>
 
 using namespace tarvik;
+
+namespace {
+
+// How many lines one notch of the wheel scrolls: the system's setting, or a page while
+// Shift or Ctrl is held, as on Qt's own scroll bars.
+int linesPerNotch(Qt::KeyboardModifiers modifiers, int visibleRows)
+{
+    // The page of Page Up and Page Down: the whole rows, or one line when none fits.
+    const int page = std::max(1, visibleRows);
+    if (modifiers & (Qt::ShiftModifier | Qt::ControlModifier))
+        return page;
+    // A setting larger than the view means a page, so that a notch passes over no line
+    // without showing it.
+    return std::clamp(QApplication::wheelScrollLines(), 1, page);
+}
+
+} // namespace
 
 bool TMDIChild::pagingKey(const QKeyEvent* event)
 {
@@ -59,7 +76,9 @@
     event->accept();
     if (notches == 0)
         return;
-    const int lines = -notches * std::max(1, QApplication::wheelScrollLines());
+    // Only the view moves, by lines or by pages; the cursor stays on its line.
+    const int rows = visibleRows();
+    const int lines = -notches * linesPerNotch(event->modifiers(), rows);
     const ViewSpot spot =
         wheelScrolled({topIndex_, topIndex_ + cursorRow_}, lineCount(), visibleRows(), lines);
     moveTopLine(spot.topIndex - topIndex_);
